The flood helper in the limits test is meant to report the highest number of live children seen while connections pour in. However, it drops the sample that ends each wait, so a count above the cap never shows in its figure. The one-source test ignores that figure altogether. Both should be put right, so that a brief overshoot of a limit fails the test.

The wait in openflood reads tp::children in the loop condition and updates *most in the loop body. The body runs only while the count is below want, and want is the smaller of flood.size() and cap. So every value that reaches *most is at most want - 1. The count that ends the wait, which is the one that could equal or pass the limit, is thrown away. Nothing is sampled during the 20 ms pause after the wait either, although that is when connections past a cap or share are being taken. A maximum built this way cannot reveal the excess it is there to find.

Suppose flood holds 48 connections and cap is 64, so want is 48. If the successive counts are 40 and then 49, the present loop leaves *most at 40, assuming no higher count came before, and the 49 is lost. When all 70 connections of the one-source test are open, want is 64. If the first count is already 64, the body does not run at all and *most keeps an earlier value of at most 63. With the new loop the first example gives 49 and the second gives 64. A momentary 66 that a sample catches would stay in *most as 66.

I record each count before deciding whether to stop, and I leave the two stop conditions as they are: want reached, or the deadline passed. Merely adding one more reading after the loop would be shorter, but it would be a different reading from the one that ended the wait, and a short overshoot could be gone by then. I also split the 20 ms pause into four sleeps of 5 ms with a reading after each. The pause stays at least as long as before, and the moment when surplus connections are handled is now watched.

The one-source test passes &most to openflood but then checks only a single reading of the children against share. I keep that check and add ten readings over about half a second, followed by a check that most equals share. Equality is the right comparison: a lower figure means the share was not filled, and a higher one means it was passed at some point. The connections stay open and idle during that half second. This should be harmless, since an idle echo connection probably lives much longer than that, but quadserv's idle bound is worth checking.

This is still sampling, so an excess that appears and vanishes between two readings can escape. What the test should pin down is that no count it does see is discarded. The server's behaviour is not affected, and a quadserv that keeps one source to 64 live children satisfies the new check, because tp::children leaves out zombies. The price is about half a second more in the one-source test.

@@ -47,11 +47,19 @@
             continue;
         int want = std::min(int(flood.size()), cap);
         long deadline = monotonicms() + 20000;
-        for (int c; (c = tp::children(q.proc.pid)) < want && monotonicms() < deadline;) {
-            *most = std::max(*most, c);
+        for (;;) {
+            int c = tp::children(q.proc.pid);
+            *most = std::max(*most, c); // the count that ends the wait too
+            if (c >= want || monotonicms() >= deadline)
+                break;
             usleep(10000);
         }
-        usleep(20000); // those past a cap or share are taken too, and closed
+        // Those past a cap or share are taken too, and closed: no child may
+        // come of them meanwhile.
+        for (int turn = 0; turn < 4; ++turn) {
+            usleep(5000);
+            *most = std::max(*most, tp::children(q.proc.pid));
+        }
     }
     EXPECT_EQ(pollall(flood, POLLOUT, n, 10000).size(), size_t(n)) << "connections not made";
     return flood;
@@ -138,6 +146,12 @@
     int most = 0;
     std::vector<tp::Fd> conns = openflood(q, share + extra, share, 1, &most);
     EXPECT_EQ(tp::children(q.proc.pid), share);
+    // The share holds for a while, and was not passed during the flood.
+    for (int i = 0; i < 10; ++i) {
+        most = std::max(most, tp::children(q.proc.pid));
+        usleep(50000);
+    }
+    EXPECT_EQ(most, share) << "live children of one source";
 
     // Served ones echo a byte; the others were closed unserved.
     std::string got = pingall(conns, int(conns.size()));
